ValuesKeepTheirType is meant to show which texts setCellValue turns into numbers and dates, but its read-back comparison sees only text. The number "42" looks alike in all three columns, so a converted cell that wrongly stayed text, or a forced text cell that became a number, would pass. The test also leaves out the documented forms "-1.5", "2026-12-05" and "2026-12-05T09:30:00". Please cover those forms and have the test confirm, without needing python, which of the written values the saved file really holds as text. Identity and phone numbers depend on this distinction.

The test writes each text three ways: into column A, where it may convert, into column B with the as-text flag, and into column C, which has the text format. After the save it reopens the file and compares streamedRows with an expected table. That table holds strings, because the wrapper returns every value as text. The comparison therefore shows what a cell reads as, not how it is stored.

Row 3 makes the gap concrete. The text is "42", and the expected row is "42" in all three columns. If setCellValue kept A3 as text, the row would still read "42", "42", "42". If the text column were ignored and C3 became a number, the result would be the same again. So for a plain number, this comparison cannot fail for the reason the test exists.

The spaced date in row 4 is different, because conversion changes its form: "2026-12-05 09:30:00" comes back with a T in column A and unchanged in B and C. That only works because the input is not already in ISO form. The documentation of setCellValue also names "2026-12-05T09:30:00", and that text reads the same whether it is stored as a date or as text. Adding it to the list without a look at the stored type would give a row that proves very little.

I therefore want to look at the cell type in the saved sheet XML. The helper readParts already returns the parts of an archive, and QXmlStreamReader belongs to the Qt core library, so this needs no new dependency. A small function, textCells, goes through the parts under xl/worksheets/, visits each c element and collects the references of those whose t attribute is s, inlineStr or str. These are the three types that hold text, and accepting all of them keeps the test independent of which one the writer prefers.

One alternative is to ask openpyxl for the types. The script that calls it would then have to report them, which is a change outside this test, and the check would not run on a machine without the python package. Another is to compare the sheet XML as a string, but that would tie the test to attribute order and style numbers, which are nobody's contract. Reading only r and t avoids both problems.

I deliberately do not require a particular type for the converted cells. A date may be stored as a serial number with a date format or as ISO text with type d, and both are legitimate. The check is only that such a cell is not text, while the read-back comparison already fixes its value. The two checks support each other: an A3 that was missing altogether would not be listed as text, but the expected row would then fail. If the archive could not be read, the list would be empty and the checks on columns B and C would fail.

The new inputs follow the forms that the documentation gives. In column A, "-1.5" becomes a number and still reads "-1.5". The date without a time, "2026-12-05", becomes a date and reads "2026-12-05T00:00:00", because dates always come back with hours, minutes and seconds. "2026-12-05T09:30:00" reads unchanged. In columns B and C all three come back exactly as written.

With these inputs the texts fill rows 1 to 7, since the loop writes text i into row i + 1. The two links now sit in rows 6 and 7 and would overwrite column A there, so they have to move. I put them in rows 9 and 10 and leave row 8 empty, which keeps the present check that an unwritten row is absent from the result. The expected table and the lookups of the link references through openpyxl have to follow, from A6 and A7 to A9 and A10. The link targets and display texts stay as they are.

The type check is then a short loop over rows 1 to 7. Column A must be text exactly when the row is 1 or 2, which are "0012" and the 18-digit number that cannot convert without loss. Columns B and C must be text in each of the seven rows. With "42" stored correctly, A3 is missing from the list while B3 and C3 are in it. If A3 were kept as text, the loop would fail with row 3 in the trace, whereas the present comparison accepts it.

I place this loop directly after the streamedRows comparison, so it runs on every machine and does not depend on openpyxl. The function also expects each sheet part to parse without an XML error, because a reader that stopped early would otherwise return a short list with no explanation. The wrapper itself needs no change: the expectations follow from its documentation and from what the test already requires of the spaced date.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -440,6 +441,31 @@
     EXPECT_EQ(streamedRows(excel), (Rows{{3, {"", "007"}}}));
 }
 
+// The references of the cells that file stores as text, taken from the XML of its sheet parts. The
+// wrapper returns every value as text, so the stored type does not show in what it reads back.
+QStringList textCells(const QString &file)
+{
+    // The cell types that hold text: a shared string, an inline string and a formula's text.
+    const QStringList textTypes = {"s", "inlineStr", "str"};
+    QStringList cells;
+    const Parts parts = readParts(file);
+    for (const auto &part : parts) {
+        if (part.first.rfind("xl/worksheets/", 0) != 0)
+            continue;
+        QXmlStreamReader xml(part.second);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement ||
+                xml.name() != QLatin1String("c"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (textTypes.contains(attributes.value(QLatin1String("t")).toString()))
+                cells << attributes.value(QLatin1String("r")).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << part.first << ": " << xml.errorString().toStdString();
+    }
+    return cells;
+}
+
 // Text passed to setCellValue is stored as a number or date only when it converts without loss and
 // is allowed to convert. Forced text and text-formatted columns keep it exactly as given.
 TEST_F(QExcelTest, ValuesKeepTheirType)
@@ -450,7 +476,8 @@
         // Column C is given the text format before anything is written to it. openpyxl later
         // reports C as the only text column.
         ASSERT_TRUE(excel.setColumnsTextFormat(3, 3));
-        const QStringList texts = {"0012", "110101199003071234", "42", "2026-12-05 09:30:00"};
+        const QStringList texts = {"0012", "110101199003071234", "42", "2026-12-05 09:30:00",
+                                   "-1.5", "2026-12-05", "2026-12-05T09:30:00"};
         // Each text goes three ways: column A may convert, column B is forced to stay text, and
         // column C lies in the text column.
         for (int i = 0; i < texts.size(); ++i) {
@@ -460,28 +487,42 @@
         }
         // A link to an external target with a tool tip and display text. The cell shows the
         // display text.
-        EXPECT_TRUE(excel.addHyperlink(6, 1, QStringLiteral("https://example.com/a b"), QString(),
+        EXPECT_TRUE(excel.addHyperlink(9, 1, QStringLiteral("https://example.com/a b"), QString(),
                                        QStringLiteral("tip"), QStringLiteral("访问")));
         // A link to a place inside the workbook without display text, so the cell shows the
         // location itself.
-        EXPECT_TRUE(
-            excel.addHyperlink(7, 1, QString(), QStringLiteral("Sheet1!B2"), QString(), QString()));
+        EXPECT_TRUE(excel.addHyperlink(10, 1, QString(), QStringLiteral("Sheet1!B2"), QString(),
+                                       QString()));
         ASSERT_TRUE(excel.save()) << excel.errorText().toStdString();
     }
-    // Row 5 is never written, so it is missing from the expected rows.
+    // Row 8 is never written, so it is missing from the expected rows.
     QExcel excel(file);
     // In column A, "0012" and the 18-digit number stay text because neither converts without loss.
-    // "42" becomes a number and still reads "42". The date text becomes a date and reads back in
-    // ISO form with a T. Columns B and C return every text exactly as written.
+    // "42" and "-1.5" become numbers and still read as written. The date texts become dates and
+    // read back in ISO form with a T, the one without a time as midnight. Columns B and C return
+    // every text exactly as written.
     const Rows expected = {
         {1, {"0012", "0012", "0012"}},
         {2, {"110101199003071234", "110101199003071234", "110101199003071234"}},
         {3, {"42", "42", "42"}},
         {4, {"2026-12-05T09:30:00", "2026-12-05 09:30:00", "2026-12-05 09:30:00"}},
-        {6, {"访问"}},
-        {7, {"Sheet1!B2"}},
+        {5, {"-1.5", "-1.5", "-1.5"}},
+        {6, {"2026-12-05T00:00:00", "2026-12-05", "2026-12-05"}},
+        {7, {"2026-12-05T09:30:00", "2026-12-05T09:30:00", "2026-12-05T09:30:00"}},
+        {9, {"访问"}},
+        {10, {"Sheet1!B2"}},
     };
     EXPECT_EQ(streamedRows(excel), expected) << describe(streamedRows(excel)).toStdString();
+
+    // A number or an ISO date reads the same when it is stored as text, so the stored types are
+    // checked as well. In column A only rows 1 and 2 stay text, in B and C every row does.
+    const QStringList stored = textCells(file);
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stored.contains(QStringLiteral("A%1").arg(row)), row <= 2);
+        EXPECT_TRUE(stored.contains(QStringLiteral("B%1").arg(row)));
+        EXPECT_TRUE(stored.contains(QStringLiteral("C%1").arg(row)));
+    }
 
     if (!openpyxlAvailable())
         GTEST_SKIP() << "Debian's python3-openpyxl is not installed";
@@ -495,9 +536,9 @@
     EXPECT_EQ(read.value(QStringLiteral("textColumns")).toArray(), QJsonArray{"C"});
     const QJsonObject links = read.value(QStringLiteral("links")).toObject();
     // The space in the external target is stored percent-encoded as %20.
-    EXPECT_EQ(links.value(QStringLiteral("A6")).toString(),
+    EXPECT_EQ(links.value(QStringLiteral("A9")).toString(),
               QStringLiteral("https://example.com/a%20b"));
-    EXPECT_EQ(links.value(QStringLiteral("A7")).toString(), QStringLiteral("Sheet1!B2"));
+    EXPECT_EQ(links.value(QStringLiteral("A10")).toString(), QStringLiteral("Sheet1!B2"));
 }
 
 // A foreign file that is read, changed and saved keeps every cell it had, with the new cell added.
